A group taken out of a site with site-export and then edited cannot go back in its place from the command line. site-add appends each project as a new group, so the site ends up with the outdated group and a copy of it, and its totals count both.

Let site-add take --replace N (or --replace=N) with one project file and put that project into group N. The group keeps its place and name. It also keeps its chosen supply, unless --choose picks another or the project's voltage differs; dropping a chosen supply for the voltage should give a warning. If the site has no group N, refuse and write nothing. A full site must still accept a replacement.

The two commands do not make a round trip today. runSiteExport writes the project of one group to a file of its own, which a designer can then change. The way back is runSiteAdd, and its loop ends every pass with site.groups.push_back. The old group therefore stays, and the edited project becomes another group at the end of the site.

Take a site of three groups where group 2 is exported as floor2.cnfg and edited. Under the present lines, running site-add on the site with floor2.cnfg leaves four groups: group 2 with its old rows and group 4 with the new ones. Site totals add up over groups, so the same floor counts twice. With "--replace 2" the site still has three groups, and group 2 holds the new project.

I add this to site-add instead of making a new command, because commands are declared in a header and listed in the table of main.cpp, while an option stays within this code. The work is also nearly the same: read or create the site, open a project, perhaps pick a supply, write once. The usage line in that table probably deserves a mention of the option later, but the option works without it.

The parser takes a flag that says whether --choose is accepted. Since --choose and --replace both belong to site-add alone, I rename that flag to acceptAddOptions and let it cover both. The existing positional calls then keep their meaning. Where the flag is off, --replace takes the path that the parser's comment describes for any option a command does not accept.

The --choose branch holds its own code for the two spellings, "--choose K" and "--choose=K", with the literal offset 9. A second option with a value would need a copy of all that with another offset, so I move the recognition into isValueOption and the fetching into optionValue. For "--choose=3" the present line takes arg.mid(9), which gives "3". The new code takes arg.mid(name.size() + 1), and as "--choose" has 8 characters, that is mid(9) again. "--choose=" still yields an empty text that toInt refuses, and "--choose" as the last argument still gives the message that a number is needed after it.

The value of --replace is a group number, and runSiteExport already reads one: toInt must succeed and the result must be at least 1. I put that rule into groupNumber and use it in both commands, so they cannot come to count groups differently. "0", "-1" and "2a" are usage errors for both. For site-export the message text and its place before the site is read stay as they are.

Whether group N exists is known only once the site is read, so that check is separate and ends in failure, not in a usage error. runSiteExport has it already, with a text that names the number and the count of groups. I move it into checkGroupExists and call it from both commands. With three groups, "--replace 5" gives "В объекте нет группы 5: групп 3." before any project is opened.

A missing site file needs a decision. Today site-add creates the site in that case, which is right for adding. With --replace the site stays empty after the existence test, so checkGroupExists refuses any N with a count of 0, and the command returns before writeSiteFile. No stray site file appears because of a mistyped path, and no extra branch is needed.

One group can hold one project, so --replace with two or more project files makes no sense. Taking the last one silently would hide a mistake, and replacing N, N+1 and so on would be a guess. I refuse it as a usage error right after the test that there are at least two files, before anything is read. With exactly one project left, the loop runs once, so I can keep its body for opening the project and choosing a supply and branch only at its end.

The limit test at the top of the loop needs a condition. It refuses as soon as the site holds MaxSiteGroups groups, which is 1000. A replacement adds none, so a site of 1000 groups must still accept one, and the test applies only when parsed.replace is empty. For plain adding it works as before, including the case where the second of two projects no longer fits.

The next question is what of the old group survives. I keep the name: in a site it is the group's own text, and the designer may have set it apart from the project's title. Overwriting it from the title or the file name, as adding does, would turn "Этаж 2" into "floor2" for an untitled project. I also keep the chosen supply, because it is stored by catalogue position and not by listing row, precisely so that it outlasts edits. If it can no longer carry the edited group, the site calculation already reports the group as having no supply chosen.

Voltage is the exception. SupplyChoice.supplyIndex is a position in the supply table of the group's voltage, and 12 V and 24 V have different tables. If group 2 was a 12 V group with supplyIndex 4 and the new project is for 24 V, keeping the index would silently select an unrelated 24 V model. So when supplyVoltage differs, the group takes the supply of the freshly read group, which is unset without --choose. If a supply was in fact chosen before, the command says so through warning and goes on, since the project itself is sound. With --choose the row picked from the new project's listing wins at either voltage, and no warning is due.

Writing does not change: the site is still saved once after the loop, so a project that cannot be opened, or a K beyond its listing, leaves the site file as it was. The warning comes before the save, so a failed save may follow it; I word it as a remark on the group's voltage and not as a report that the site was saved.

A test should replace the middle group of three and check that the count, the order, the name and the supply stay while the project becomes the new one. It should repeat this with a project of the other voltage, expecting no chosen supply and the warning, and again with --choose, expecting the picked row and no warning. It should also cover a number beyond the groups, a missing site file that must not be created, two project files, a doubled --replace, and a site of 1000 groups. Both spellings of --choose deserve a check too, as their parsing moves into the shared helpers.

@@ -1,5 +1,6 @@
 // site, site-add, site-export: a site file without the window — its groups' budgets, summary and
-// equipment list; project files added as groups; a group written back as a project file.
+// equipment list; project files added as groups or put in place of one; a group written back as a
+// project file.
 
 #include "CliBudgetJson.h"
 #include "CliCommands.h"
@@ -16,7 +17,8 @@
 namespace toko::cli {
 namespace {
 
-// The arguments of a site command: files in order, --json and --choose K where accepted.
+// The arguments of a site command: files in order, --json, --choose K and --replace N where
+// accepted.
 struct SiteArgs {
     // Whatever is not an option, in the order given; in site-export the second entry is the group
     // number, not a file.
@@ -24,13 +26,53 @@
     bool json = false;
     // Empty when --choose was not given, which differs from 0, the first row of the list.
     std::optional<int> choice;
+    // The group that takes the project, counted from 1; empty when projects are added.
+    std::optional<int> replace;
 };
+
+// A group number as the user types it, from 1; nullopt for anything else, such as "0" or "2a".
+std::optional<int> groupNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Can be checked only once the site is read, so a number too large is a refusal, while a
+// malformed one is a usage error. On a refusal the message is already printed.
+int checkGroupExists(int number, const Site &site, CliContext &context)
+{
+    if (number > static_cast<int>(site.groups.size()))
+        return failure(
+            context, QStringLiteral("В объекте нет группы %1: групп %2.").arg(number).arg(site.groups.size()));
+    return ExitOk;
+}
+
+// Whether arg is the named option, alone or followed by "=" and its value.
+bool isValueOption(const QString &arg, QLatin1String name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option at args[i]: the text after "=", which may be empty, or the next argument
+// whatever it looks like, and i then moves on to it. nullopt when there is no next argument.
+std::optional<QString> optionValue(const QStringList &args, qsizetype &i, QLatin1String name)
+{
+    if (args[i].size() > name.size())
+        return args[i].mid(name.size() + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
 
 // Walks the arguments once and returns the text of the first error, leaving parsed partly filled;
 // nullopt means every argument was taken. An option the command does not accept falls through to
-// the unknown-option branch, so site-add refuses --json there. How many files are needed differs
-// by command and is checked by the caller.
-std::optional<QString> parseSiteArgs(const QStringList &args, bool acceptJson, bool acceptChoice, SiteArgs &parsed)
+// the unknown-option branch, so site-add refuses --json there. acceptAddOptions stands for
+// --choose and --replace. How many files are needed differs by command and is checked by the
+// caller.
+std::optional<QString> parseSiteArgs(const QStringList &args, bool acceptJson, bool acceptAddOptions, SiteArgs &parsed)
 {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -43,27 +85,25 @@
             if (parsed.json)
                 return QStringLiteral("параметр --json указан дважды");
             parsed.json = true;
-        } else if (!optionsEnded && acceptChoice
-            && (arg == QLatin1String("--choose") || arg.startsWith(QLatin1String("--choose=")))) {
+        } else if (!optionsEnded && acceptAddOptions && isValueOption(arg, QLatin1String("--replace"))) {
+            if (parsed.replace)
+                return QStringLiteral("параметр --replace указан дважды");
+            const std::optional<QString> value = optionValue(args, i, QLatin1String("--replace"));
+            if (!value)
+                return QStringLiteral("после --replace нужен номер группы");
+            parsed.replace = groupNumber(*value);
+            if (!parsed.replace)
+                return QStringLiteral("--replace: нужно число от 1");
+        } else if (!optionsEnded && acceptAddOptions && isValueOption(arg, QLatin1String("--choose"))) {
             // Tests that a value is present, not what it is, so "--choose 0 --choose 0" is refused
             // as well.
             if (parsed.choice)
                 return QStringLiteral("параметр --choose указан дважды");
-            QString value;
-            if (arg == QLatin1String("--choose")) {
-                // Must come before args[++i], which would read past the end of the list when
-                // --choose is the last argument. The next argument is taken as the value whatever
-                // it looks like: "--choose --json" ends in the number error below.
-                if (i + 1 >= args.size())
-                    return QStringLiteral("после --choose нужно число");
-                value = args[++i];
-            } else {
-                // 9 is the length of "--choose=": "--choose=3" leaves "3", while "--choose="
-                // leaves an empty text that toInt refuses.
-                value = arg.mid(9);
-            }
+            const std::optional<QString> value = optionValue(args, i, QLatin1String("--choose"));
+            if (!value)
+                return QStringLiteral("после --choose нужно число");
             bool ok = false;
-            const int k = value.toInt(&ok);
+            const int k = value->toInt(&ok);
             // Bounds K by the row count of the whole list only. A project may list fewer supplies,
             // which is known after its calculation, so runSiteAdd checks K again.
             if (!ok || k < 0 || k >= SupplyListRowCount)
@@ -295,7 +335,8 @@
 
 // Gathers all projects in memory and writes the site once, after the loop. If the third of three
 // projects is refused, the first two are not saved either, and a site file already there stays as
-// it was.
+// it was. With --replace N the one project given takes the place of the project of group N, so a
+// group written out by site-export can be brought back.
 int runSiteAdd(const QStringList &args, CliContext &context)
 {
     const QString command = QStringLiteral("site-add");
@@ -304,8 +345,11 @@
         return usageError(context, command, *error);
     if (parsed.files.size() < 2)
         return usageError(context, command, QStringLiteral("нужны файл объекта и хотя бы один файл проекта"));
-
-    // A missing site is created; any other refusal stops before anything is written.
+    if (parsed.replace && parsed.files.size() > 2)
+        return usageError(context, command, QStringLiteral("с --replace нужен ровно один файл проекта"));
+
+    // A missing site is created, but not with --replace: it has no group to replace and is refused
+    // below. Any other refusal stops before anything is written.
     Site site;
     const QString sitePath = parsed.files[0];
     // A path that exists has to read as a site; a file that readSite refuses stops the command
@@ -314,11 +358,15 @@
         if (const int status = readSite(sitePath, context, site); status != ExitOk)
             return status;
     }
+    if (parsed.replace) {
+        if (const int status = checkGroupExists(*parsed.replace, site, context); status != ExitOk)
+            return status;
+    }
     for (const QString &path : parsed.files.sliced(1)) {
         // Checked for each project, since groups already in the site and those added in this run
         // count together. With one place left and two projects, the first passes, the second is
-        // refused here and neither is saved.
-        if (site.groups.size() >= MaxSiteGroups)
+        // refused here and neither is saved. A replacement adds no group, so a full site takes it.
+        if (!parsed.replace && site.groups.size() >= MaxSiteGroups)
             return failure(context, QStringLiteral("В объекте уже %1 групп.").arg(MaxSiteGroups));
         // A new workspace for each project keeps the figures and the list of the previous one out
         // of this calculation.
@@ -352,7 +400,22 @@
             // this one listing.
             group.supply = {row.supplyIndex, row.boxIndex};
         }
-        site.groups.push_back(std::move(group));
+        if (!parsed.replace) {
+            site.groups.push_back(std::move(group));
+            continue;
+        }
+        // The group keeps its own name, which the designer may have set apart from the project's
+        // title. Its supply is a position in the table of its voltage, so it is kept only while
+        // the voltage stays; at another voltage the same position is a different supply.
+        SiteGroup &target = site.groups[static_cast<std::size_t>(*parsed.replace - 1)];
+        const bool otherVoltage = target.project.settings.supplyVoltage != group.project.settings.supplyVoltage;
+        if (otherVoltage && !parsed.choice && target.supply.isChosen())
+            warning(context,
+                QStringLiteral("Группа %1: у проекта другое напряжение, источник питания нужно выбрать заново.")
+                    .arg(*parsed.replace));
+        if (otherVoltage || parsed.choice)
+            target.supply = group.supply;
+        target.project = std::move(group.project);
     }
     const SiteFileStatus saved = writeSiteFile(sitePath, site, context.versionTag);
     if (saved != SiteFileStatus::Ok) {
@@ -376,24 +439,20 @@
         return usageError(context, command, *error);
     if (parsed.files.size() != 3)
         return usageError(context, command, QStringLiteral("нужны файл объекта, номер группы и новый файл проекта"));
-    bool ok = false;
     // "-1" reaches this line, since the parser treats only a leading "--" as an option, and is
-    // refused for being below 1. Text such as "2a" fails in toInt.
-    const int number = parsed.files[1].toInt(&ok);
-    if (!ok || number < 1)
+    // refused for being below 1.
+    const std::optional<int> number = groupNumber(parsed.files[1]);
+    if (!number)
         return usageError(context, command, QStringLiteral("номер группы: число от 1"));
     Site site;
     if (const int status = readSite(parsed.files[0], context, site); status != ExitOk)
         return status;
-    // Can be checked only once the site is read, so a number too large is a refusal, while a
-    // malformed one is a usage error.
-    if (number > static_cast<int>(site.groups.size()))
-        return failure(
-            context, QStringLiteral("В объекте нет группы %1: групп %2.").arg(number).arg(site.groups.size()));
+    if (const int status = checkGroupExists(*number, site, context); status != ExitOk)
+        return status;
     // Groups are numbered from 1 for the user and from 0 in the vector: group 1 is groups[0]. The
     // two range checks above keep the index valid.
     const ProjectFileStatus saved = saveProjectFile(
-        parsed.files[2], site.groups[static_cast<std::size_t>(number - 1)].project, context.versionTag);
+        parsed.files[2], site.groups[static_cast<std::size_t>(*number - 1)].project, context.versionTag);
     if (saved != ProjectFileStatus::Ok)
         return failure(context, projectFileMessage(saved));
     return ExitOk;
